The mixer tests change the volume of the effects category, but no test gives a sound the music category. If the sound switch also muted music, or the music volume also changed effects and button clicks, the tests would still pass. Please cover music, an ordinary effect and a click playing together, and check that turning either category down leaves the other's sounds at their own volume.

The engine keeps one master volume per SoundCategory, and a voice is meant to play at its source's volume times the master volume of its category. Clicks started with Engine::playSound belong to no object and should follow the effects volume alone. A test that only moves the Effects value cannot prove this split. If the mixing code read the effects volume for every source, such a test would still see the volumes it expects, while players who switch sounds off would lose their music too.

I want one case with three sounds at once: a source in SoundCategory::Music, a source left in the effects category, and a click from playSound. Separate cases for each category would be weaker, because the point is what happens to the other sounds when one category moves. The volumes have to tell the categories apart, so both sources get a volume of 0.5 and only the music master goes to 0.25. On the 0..128 scale of ChannelInfo::volume, the music source should then be at 16, the effect at 64 and the click at 128. If the music source wrongly used the effects master, it would show 64 instead of 16. If the effect wrongly used the music master, it would show 16 instead of 64. All these products are exact, so rounding cannot blur the result.

Next, setting the effects master to 0 should leave the music at 16 and take both the effect and the click to 0. Setting effects back to 1 and music to 0 should give the reverse: music at 0, the effect at 64 and the click at 128. That last step also shows that a muted sound keeps its channel and comes back at its former volume, instead of being dropped.

The checks need the volume of one particular source, so the fixture gets a small lookup, volumeOf, next to frame(). It takes a source id rather than an object number, because the click has no object: its channel carries UINT32_MAX as source. It returns -1 when the source has no channel. This matters because an expected 0 must mean a channel that is present and silent. A lookup that returned 0 for a missing channel would let a lost sound pass as a muted one. Each source here plays a single clip, so returning the first match is enough.

I avoid a looping source for the music, even though real music usually loops. Loops fade in over kLoopFadeSeconds, and the volume reported during a fade probably depends on how the mixer applies it, which would make exact numbers fragile. The one-second tone without a loop is simpler, and the case needs only three frames, which should be well within the clip's length. No production code has to change, since the test only pins down behaviour that the voice planner already promises.

@@ -68,6 +68,12 @@
         for (auto& c : audio->channels()) n += c.source == src(i).id();
         return n;
     }
+    /// Volume of the first channel that plays something of `source`, -1 when there is none.
+    int volumeOf(uint32_t source) {
+        for (auto& c : audio->channels())
+            if (c.source == source) return c.volume;
+        return -1;
+    }
     void frame() {
         world.step(1);
         audio->update(world.engine());
@@ -122,6 +128,32 @@
     for (auto& c : audio->channels()) EXPECT_NE(c.source, loopId);
 }
 
+TEST_F(MixerTest, MusicAndEffectsKeepSeparateVolumes) {
+    const uint32_t music = src(0).id(), effect = src(1).id(), click = UINT32_MAX;
+    src(0).category = SoundCategory::Music;
+    src(0).volume = 0.5f;
+    src(1).volume = 0.5f;
+    world.engine().setCategoryVolume(SoundCategory::Music, 0.25f);
+    src(0).play();
+    src(1).play();
+    world.engine().playSound("tone");
+    frame();
+    EXPECT_EQ(volumeOf(music), 16);
+    EXPECT_EQ(volumeOf(effect), 64);
+    EXPECT_EQ(volumeOf(click), 128);
+    world.engine().setCategoryVolume(SoundCategory::Effects, 0);  // the sound switch leaves the music on
+    frame();
+    EXPECT_EQ(volumeOf(music), 16);
+    EXPECT_EQ(volumeOf(effect), 0);
+    EXPECT_EQ(volumeOf(click), 0);
+    world.engine().setCategoryVolume(SoundCategory::Effects, 1);
+    world.engine().setCategoryVolume(SoundCategory::Music, 0);  // and the other way round
+    frame();
+    EXPECT_EQ(volumeOf(music), 0);
+    EXPECT_EQ(volumeOf(effect), 64);
+    EXPECT_EQ(volumeOf(click), 128);
+}
+
 TEST_F(MixerTest, EngineVoicePlaysClicksThatBelongToNoObject) {
     world.engine().playSound("tone");  // a button click: the button may be hidden this frame
     world.obj("S0").setActive(false);
